A stop requested while Pause waits for its key, or during a held section, does not show in the job's cancel byte when that wait or section ends, so the device can start another exchange first. The byte should be current at both points.

JobPlatform.h promises that the cancel byte is set after any call or pause, so that it is current whenever the device looks. The device and the session read that byte through a pointer, so a read does not ask about the stop by itself. Port calls end in Done, which asks again. Pause only forwards to os_.Pause() when there is no line hook, and ReleaseInterruptions only lowers holds_ and forwards, so neither updates flag_ afterwards. Both are moments when a stop is likely to be waiting: Pause lasts until a key is pressed, and Platform.h says that an interruption arriving during a hold takes effect when the last hold ends.

Take a job without a line hook, with flag_ at 0 and holds_ at 1, and an interruption that the system has held off. Today the release brings holds_ to 0, the system lets the interruption through, and the byte still reads 0 until some later call refreshes it. With a Refresh after the release, the byte reads 1 as soon as ReleaseInterruptions returns. Pause behaves the same way: a stop that arrives during the wait leaves 0 today, and gives 1 once Refresh follows os_.Pause().

I call Refresh directly because Done also clears aborted_, and neither function has a result to judge that mark by. In the release, Refresh has to come after os_.ReleaseInterruptions(), since the system may report the interruption only from then on. I also limit it to holds_ == 0: with holds_ at 2, an inner release leaves 1, the section is still held, and the question can wait for the outer release. With a line hook, Pause still does nothing.

One point to check is that InterruptionsHeld releases in its destructor, so the cancelled hook now runs there and must not throw; the job's hook probably does not. Tests should keep the pointer from Flag(), raise a stop during Pause and during nested holds, and read the byte directly, because calling Flag() or CancelRequested() again would refresh it and hide the fault.

@@ -3,7 +3,8 @@
  * the mark of an unmade call and asks again whether to stop. With a line hook, the calls that test
  * Aborting first are not made once a stop is known, and Abort leaves the mark that GetLastError
  * answers from. The stop flag and the count of holds are shared by these calls, so their order on
- * the one thread matters.
+ * the one thread matters. Pause and the last release of a hold have no result to pass through Done:
+ * they end in Refresh, which asks about the stop and leaves the mark as it is.
  */
 #include "tool/jobs/JobPlatform.h"
 
@@ -126,7 +127,11 @@
 }
 
 void JobPlatform::Pause() {
-    if (!hooks_.line) os_.Pause();
+    if (hooks_.line) return;
+    os_.Pause();
+    // The wait for the key has no set end, and the device reads the flag without a call: a stop that
+    // came meanwhile must show now.
+    Refresh();
 }
 
 void JobPlatform::ErrorLine(std::string_view text) {
@@ -151,6 +156,9 @@
     // Holds nest, and the count stays at 0 if a release comes without a hold.
     if (holds_ > 0) --holds_;
     os_.ReleaseInterruptions();
+    // An interruption held off by the system takes effect with the last release, so the flag is
+    // brought up to date after it, not before. An inner release leaves that to the outer one.
+    if (holds_ == 0) Refresh();
 }
 
 bool JobPlatform::CancelRequested() {
